The tests for folder listings handed over in parts cover only one request at a time, plain files, no filters and a part size of 3. Nothing checks that parts of listings under way together stay with the right folder and filters, or that parts are counted on the filtered list. The empty folder, an exact multiple of the part size and a request without a part size are missing too. Please cover these cases, a repeated request made in parts from the dirListed slot, and the entries delivered for requests that are joined.

listDirInParts is where listings in parts are tested now, and its data varies only the number of files and the expected part sizes. The body calls listDir(folder, {}, 3), so the part size is always 3 and the filters are always empty. Its rows have 2, 3 and 8 files, which leaves out an empty folder, a folder that divides evenly into several parts, and a request with no part size.

The larger gap is in the slots. Both lambdas take a VFS::EntryChildFilters argument without a name and ignore it, so a part carrying the wrong filters would pass. The dirListed lambda also ignores the folder. This is harmless while a single request is running, but a real view has to match each part to the request it made, and the signal's folder and filters are the means for that.

The contract in the watcher's header is precise enough to test against. With a part size, dirListingPart comes with each next partSize objects of the list that dirListed gives at the end. VFS::childs says the same in other words: the entries listed so far are handed over each time partSize more have been listed. I take my expected values from those sentences and from the checks that already stand here.

The lambdas keep their state in locals of one test function, so a second simultaneous listing would need a second copy of everything. I therefore move that state into a small struct, ListingRecorder, made for one folder path and one set of filters. It ignores signals for other requests and gathers the sizes, the paths handed over, the final list and the number of answers. I considered using only QSignalSpy and sorting out its arguments afterwards, but a spy on each signal does not show whether a part came after the whole list. The recorder keeps that check at the moment of delivery.

Ignoring foreign signals could weaken the existing test, which compares dir.path() with m_root for each part. If the recorder merely skipped a part with a wrong folder, a row that expects no parts would still pass. So listDirInParts also has a QSignalSpy on dirListingPart and requires its total count to equal the number of expected parts. A stray part of any folder or filter then fails the row.

The recorder owns a QObject that serves as the connection's context. When the recorder goes out of scope, that object is destroyed and its connections go with it, so no lambda can write into a dead recorder. The present lambdas use the test object as their context, which outlives the locals they capture by reference.

For the data I add columns for folders, filters and the part size, next to the files and the expected count. Eight files with a part size of 3 give sizes {3, 3} and a list of 8 under the present lines, and the same under the new ones. Six files must also give {3, 3}, with nothing left over and no empty third part. Eight files with a part size of 0 must give no part at all, since 0 is the default value and means that no parts are asked for.

The filter rows matter most to me. With four files, four folders, ContainersOnly and a part size of 3, the list holds the 4 folders, so there is one part of 3 and a rest of 1. If parts were counted on everything read from the disk, 8 objects could produce a different split. The second such row has four files and two folders: 6 objects on disk exceed the part size, but the list of 2 does not reach it, so no part is expected. The present test cannot express either row, because it only writes files and always passes empty filters.

Then comes a test with three listings requested one after the other, before the event loop runs again. The root folder gets three files and three folders, and its folder d0 gets five files. I list the root without filters, the root with ContainersOnly, and d0 without filters, each with a part size of 2. The expected sizes are {2, 2, 2}, {2} and {2, 2}. The first two requests differ only in filters and the first and third only in folder, so each half of the match is needed to keep them apart.

These requests must not be joined. The comment on listDirOncePerRequest says that requests count as the same when folder path and filters agree, and no two of the three agree in both. I deliberately avoid asking for the same folder and filters with two different part sizes at once. The header speaks only of an equal request, so what happens then is not settled by anything I can rely on.

I make no assumption about the order in which a folder is read. Each comparison of handed with listed uses the order of the final list itself, which the header promises to be the same. Where I check actual names, for the folders found with ContainersOnly, I sort first. The order in which the three listings finish is also left open, because they run on pool threads, so each recorder's answer is waited for separately.

listDirAgainFromTheSlot currently repeats the request once and waits for a count of 2. I keep that step, since it is the one that proves the same request is no longer in flight when dirListed is emitted. From the second answer the slot asks once more, this time with a part size of 2 and two files in the folder. The count must reach 3, with exactly one part emitted over all three listings. If the first repetition were dropped, the count would still stay at 1, so the old check loses nothing.

In listDirOncePerRequest the loop looks at the folder and the filters of each answer but not at the entries. The folder holds one file named a, and neither empty filters nor ArchivesAsFiles should hide it. Comparing the third argument with that one path makes sure that joining the first two requests does not cost the answer its content.

To fill the folders I want one helper, fillFolder, which makes numbered files and folders and returns false when any of them fails, so that a QVERIFY at the call site reports it. It goes on after a failure, which is fine because the result is still false. The program itself needs no change: every new expectation states behaviour that its headers already describe. The one thing I infer is that dirListingPart carries the requested filters unchanged. dirListed demonstrably does so for both requests in listDirOncePerRequest, and the parts probably follow it.

@@ -5,7 +5,8 @@
  * addEntry() or asks for a listing, then changes the disk or calls the watcher, and compares the
  * entries carried by the signals. What comes from the disk or from a listing task arrives through
  * the event loop and is waited for, while the answers to direct calls such as entryChangedNotify()
- * are read on the next line.
+ * are read on the next line. Tests of listings in parts gather each request's answers in a
+ * ListingRecorder.
  */
 #include "entryfactory_p.h"
 #include "mounting/entrywatcher.h"
@@ -44,6 +45,52 @@
     file.write("x");
     return true;
 }
+
+// Makes the files f0, f1, ... and the folders d0, d1, ... in dir.
+bool fillFolder(const QString& dir, int files, int folders)
+{
+    bool ok = true;
+    for (int i = 0; i < files; ++i)
+        ok = writeFile(dir + QStringLiteral("/f%1").arg(i)) && ok;
+    for (int i = 0; i < folders; ++i)
+        ok = QDir(dir).mkdir(QStringLiteral("d%1").arg(i)) && ok;
+    return ok;
+}
+
+// Gathers what a watcher hands over for one request, known by folder path and filters, and passes
+// over the signals of other requests. Parts must come before the whole list and without gaps.
+struct ListingRecorder
+{
+    ListingRecorder(EntryWatcher* watcher, const QString& dirPath, VFS::EntryChildFilters filters)
+    {
+        QObject::connect(watcher, &EntryWatcher::dirListingPart, &context,
+                         [this, dirPath, filters](const Entry& dir, VFS::EntryChildFilters used,
+                                                  int from, const EntryList& part) {
+                             if (dir.path() != dirPath || used != filters)
+                                 return;
+                             QCOMPARE(answers, 0);
+                             // The offset equals the number of objects already handed over.
+                             QCOMPARE(from, handed.size());
+                             handed += part.paths();
+                             sizes.append(part.size());
+                         });
+        QObject::connect(watcher, &EntryWatcher::dirListed, &context,
+                         [this, dirPath, filters](const Entry& dir, VFS::EntryChildFilters used,
+                                                  const EntryList& entries) {
+                             if (dir.path() != dirPath || used != filters)
+                                 return;
+                             ++answers;
+                             listed = entries.paths();
+                         });
+    }
+
+    QStringList handed;
+    QList<int> sizes;
+    QStringList listed;
+    int answers = 0;
+    // Ends the connections together with the recorder.
+    QObject context;
+};
 
 } // namespace
 
@@ -281,6 +328,7 @@
         for (const QList<QVariant>& args : qAsConst(listed)) {
             QCOMPARE(args.at(0).value<Entry>().path(), m_root);
             filters.append(int(args.at(1).value<VFS::EntryChildFilters>()));
+            QCOMPARE(args.at(2).value<EntryList>().paths(), QStringList{path("a")});
         }
         // The two tasks may finish in either order.
         std::sort(filters.begin(), filters.end());
@@ -311,48 +359,75 @@
     // comes whole only.
     void listDirInParts_data()
     {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<VFS::EntryChildFilters>("filters");
+        QTest::addColumn<int>("partSize");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("parts");
-        QTest::newRow("smaller than a part") << 2 << QList<int>{};
-        QTest::newRow("one part") << 3 << QList<int>{3};
+        const VFS::EntryChildFilters none = {};
+        const VFS::EntryChildFilters containers = VFS::ContainersOnly;
+        QTest::newRow("empty folder") << 0 << 0 << none << 3 << 0 << QList<int>{};
+        QTest::newRow("smaller than a part") << 2 << 0 << none << 3 << 2 << QList<int>{};
+        QTest::newRow("one part") << 3 << 0 << none << 3 << 3 << QList<int>{3};
+        QTest::newRow("parts without a rest") << 6 << 0 << none << 3 << 6 << QList<int>{3, 3};
         // With a part size of 3, files 0 to 2 and 3 to 5 of the list come as parts; the last two
         // are seen only in the whole list, which holds all 8.
-        QTest::newRow("parts and a rest") << 8 << QList<int>{3, 3};
+        QTest::newRow("parts and a rest") << 8 << 0 << none << 3 << 8 << QList<int>{3, 3};
+        QTest::newRow("no part size") << 8 << 0 << none << 0 << 8 << QList<int>{};
+        // Parts are counted on the filtered list, not on what the folder holds on disk.
+        QTest::newRow("filtered") << 4 << 4 << containers << 3 << 4 << QList<int>{3};
+        QTest::newRow("filtered below a part") << 4 << 2 << containers << 3 << 2 << QList<int>{};
     }
 
     void listDirInParts()
     {
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        QFETCH(VFS::EntryChildFilters, filters);
+        QFETCH(int, partSize);
         QFETCH(int, count);
         QFETCH(QList<int>, parts);
-        for (int i = 0; i < count; ++i)
-            QVERIFY(writeFile(path(QStringLiteral("f%1").arg(i))));
-        const Entry folder = VFS::ptr()->entry(m_root);
-        QStringList handed;
-        QList<int> sizes;
-        bool whole = false;
-        connect(m_watcher, &EntryWatcher::dirListingPart, this,
-                [&](const Entry& dir, VFS::EntryChildFilters, int from, const EntryList& part) {
-                    QVERIFY(!whole);
-                    QCOMPARE(dir.path(), m_root);
-                    // The offset equals the number of objects already handed over: 0 for the first
-                    // part, 3 for the second.
-                    QCOMPARE(from, handed.size());
-                    handed += part.paths();
-                    sizes.append(part.size());
-                });
-        QStringList listed;
-        connect(m_watcher, &EntryWatcher::dirListed, this,
-                [&](const Entry&, VFS::EntryChildFilters, const EntryList& entries) {
-                    whole = true;
-                    listed = entries.paths();
-                });
-        m_watcher->listDir(folder, {}, 3);
-        QTRY_VERIFY(whole);
-        QCOMPARE(listed.size(), count);
-        QCOMPARE(sizes, parts);
+        QVERIFY(fillFolder(m_root, files, folders));
+        ListingRecorder recorder(m_watcher, m_root, filters);
+        QSignalSpy allParts(m_watcher, &EntryWatcher::dirListingPart);
+        m_watcher->listDir(VFS::ptr()->entry(m_root), filters, partSize);
+        QTRY_COMPARE(recorder.answers, 1);
+        QCOMPARE(recorder.listed.size(), count);
+        QCOMPARE(recorder.sizes, parts);
+        // The recorder passes over parts of another folder or other filters; there must be none.
+        QCOMPARE(allParts.count(), parts.size());
         // For 8 files this compares the 6 handed over with the first 6 of the whole list, so
         // neither order nor content may differ.
-        QCOMPARE(handed, listed.mid(0, handed.size()));
+        QCOMPARE(recorder.handed, recorder.listed.mid(0, recorder.handed.size()));
+    }
+
+    // The first two requests differ only in their filters, the first and the third only in their
+    // folder. Each must get its own parts, however the three listings overlap.
+    void listingsInPartsAtOnce()
+    {
+        const QString sub = path("d0");
+        QVERIFY(fillFolder(m_root, 3, 3));
+        QVERIFY(fillFolder(sub, 5, 0));
+        const Entry folder = VFS::ptr()->entry(m_root);
+        ListingRecorder all(m_watcher, m_root, {});
+        ListingRecorder containers(m_watcher, m_root, VFS::ContainersOnly);
+        ListingRecorder inner(m_watcher, sub, {});
+        m_watcher->listDir(folder, {}, 2);
+        m_watcher->listDir(folder, VFS::ContainersOnly, 2);
+        m_watcher->listDir(VFS::ptr()->entry(sub), {}, 2);
+        QTRY_COMPARE(all.answers, 1);
+        QTRY_COMPARE(containers.answers, 1);
+        QTRY_COMPARE(inner.answers, 1);
+        QCOMPARE(all.sizes, QList<int>({2, 2, 2}));
+        QCOMPARE(containers.sizes, QList<int>{2});
+        QCOMPARE(inner.sizes, QList<int>({2, 2}));
+        QCOMPARE(all.handed, all.listed);
+        QCOMPARE(containers.handed, containers.listed.mid(0, 2));
+        QCOMPARE(inner.handed, inner.listed.mid(0, 4));
+        // The order of a listing is not part of what is tested.
+        containers.listed.sort();
+        QCOMPARE(containers.listed, QStringList({path("d0"), path("d1"), path("d2")}));
     }
 
     // The request has to be finished for the watcher before dirListed is emitted. Were it still
@@ -361,14 +436,20 @@
     void listDirAgainFromTheSlot()
     {
         const Entry folder = VFS::ptr()->entry(m_root);
+        QVERIFY(fillFolder(m_root, 2, 0));
+        QSignalSpy parts(m_watcher, &EntryWatcher::dirListingPart);
         int count = 0;
         connect(m_watcher, &EntryWatcher::dirListed, this,
                 [&](const Entry& dir, VFS::EntryChildFilters filters) {
                     if (++count == 1)
                         m_watcher->listDir(dir, filters);
+                    else if (count == 2)
+                        m_watcher->listDir(dir, filters, 2);
                 });
         m_watcher->listDir(folder, {});
-        QTRY_COMPARE(count, 2);
+        QTRY_COMPARE(count, 3);
+        // Only the last of the three requests asked for parts, and two files make one.
+        QCOMPARE(parts.count(), 1);
     }
 
     void badEntryIsReportedDeletedLater()
